The pixel test for the level history window checks its picture at one window size only, and each of its cases holds Gain fixed for the whole history. Yet the window exists so that an operator can move Gain while talking, and it can be resized. The documented clipping of levels above the maximum is not checked either. Please cover a Gain change in the middle of a history, a larger window in which a tick spans more than one column, and levels above the maximum. The existing pixel expectations must stay as they are.

The pixel test is driven by a table. A row gives a list of ticks, one Gain and the expected pixels, and pixels() opens a TLevelHistoryForm, replays the ticks through addTick() and compares the rendered image. Two things are fixed by that shape: form.resize(926, 200) is written into the test body, and the single gain value of the row goes into every addTick() call. A row therefore cannot describe a different window size or a Gain that moves.

Both limits matter for this form. Its header says that it exists so that an operator can set Gain while talking, so a Gain that changes in the middle of a history is the normal use. The header also gives the tick columns as a formula in the width, left + i * width / Capacity. At 926 pixels the plot is exactly 910 columns wide, so the scale factor is 1, and code that ignored the width and used one column per tick would give the same columns.

The first decision is where Gain belongs. I could keep the gain column and add a second one for a later value, but then a row would also need to say at which tick the value changes. Tick already describes a run of equal ticks through count, level and transmitting, so Gain fits there as one more property of the run. I place it between level and transmitting, which is the argument order of addTick(), so that a run reads like the call it produces.

The freed column then holds the window size as a QSize. The two existing rows get QSize(926, 200) and repeat their old Gain in each run: 30 for the keyed word and 100 for the full ring. The form is fed the same calls at the same size as before, and the expected pixels of these rows stay untouched. The comment that explains the 926 x 200 geometry is still correct for them.

For the moving Gain I take ten ticks at level 60 with Gain 30, followed by ten at level 60 with Gain 80. Today a row can only say 30 or 80 for all twenty. By the row formula in the table's comment, Gain 30 lies on row 125, because 30 * 167 / 100 is 50 in integer arithmetic, and Gain 80 lies on row 42, because 80 * 167 / 100 is 133. The header keeps one m_gain for the whole form, so the line should sit at row 42 across the whole width.

The absence of the old line is as important as the presence of the new one. At column 500, which is older than the twenty ticks, row 125 must be white again. At columns 902 and 912, which belong to the first and the second run, row 125 must be green, since a level of 60 fills rows 75 to 175. A form that drew Gain per tick would fail at columns 500 and 902, and one that kept the first value would fail on row 42.

For the second size I want numbers that can be checked by hand. A width of 1836 leaves 1820 columns between the margins, which is exactly two per tick. A height of 233 puts the level area on rows 8 to 208, a span of 200, so that level n lies on row 208 - 2 * n, and the transmit strip moves to rows 213 to 224. Changing both axes in one row keeps the table short, and the pixels still tell a column error from a row error.

The ticks for that size are ten at level 50 and a single one at level 25 with transmit on. The single tick is the newest, index 909, so it covers columns 1826 and 1827, whereas at the old width it would cover column 917 alone. Level 50 reaches row 108 and level 25 reaches row 158. I check both columns of the last tick, the neighbours 1825 and 1805 just before each run starts, and the first and last rows of the strip, because those boundaries are where a scaling mistake shows.

I deliberately leave out a window narrower than the ring. There several ticks share a column, and the header's column formula does not say which of them should win. Any expectation I wrote would be a guess about the drawing code and not a check of documented behaviour. The large window has one practical condition: the platform has to grant the requested size. I therefore compare form.size() with the requested size before looking at pixels, so that a constrained window fails with a clear message.

Clipping needs a different kind of check. The header says that levels above LevelMax are clipped, so a history at LevelMax + 50 should give the same picture as one at LevelMax. A few pixel entries could show that the top row is green, but they would miss a bar that spills into the margin, and I do not know the margin's colour from the documentation. Comparing the two whole images covers the margin without assuming its colour. I use one form and feed Capacity ticks for each level, so that the second run replaces the first completely, and tickCount() should still be Capacity.

Two test functions now replay runs and render the form, so these steps become small helpers next to Tick. The rendering helper also settles a detail that matters more once whole images are compared: a QImage built from a size and a format starts with uninitialised memory. I fill it with magenta before rendering. An area that the form failed to paint then has a definite colour, and that colour is none of the four used in the expectations.

The production code needs no change, because the expected values follow from the header's description of the picture and from the colours that the table already uses. The include list can stay too, since QSize comes with the widget and image headers. The loop that reports a wrong pixel with its position and both colours also stays, so a failure in one of the new rows reads just like a failure in the old ones.

@@ -21,8 +21,26 @@
 struct Tick {
     int count;
     int level;
+    int gain;
     bool transmitting;
 };
+
+void feed(TLevelHistoryForm& form, const QList<Tick>& ticks)
+{
+    for (const Tick& t : ticks) {
+        for (int i = 0; i < t.count; ++i)
+            form.addTick(t.level, t.gain, t.transmitting);
+    }
+}
+
+QImage picture(TLevelHistoryForm& form)
+{
+    QImage image(form.size(), QImage::Format_RGB32);
+    // None of the expected colours, so that a pixel left unpainted is not taken for one.
+    image.fill(Qt::magenta);
+    form.render(&image);
+    return image;
+}
 
 } // namespace
 
@@ -32,20 +50,22 @@
 private slots:
     void pixels_data();
     void pixels();
+    void clipsLevelsAboveMax();
     void keepsNothingWhileClosed();
 };
 
 void TestLevelHistory::pixels_data()
 {
     QTest::addColumn<QList<Tick>>("ticks");
-    QTest::addColumn<int>("gain");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QList<Pixel>>("pixels");
 
     // 926 x 200: the 910 ticks of 30 s one per column in x 8 .. 917, newest at 917; levels
     // 0 .. 100 on rows 175 .. 8 (row 175 - level * 167 / 100), transmit on rows 180 .. 191.
     // 35 ticks: they fill columns 883 .. 917.
     QTest::newRow("quiet, a word keyed, its tail")
-        << QList<Tick> { { 10, 0, false }, { 20, 60, true }, { 5, 12, true } } << 30
+        << QList<Tick> { { 10, 0, 30, false }, { 20, 60, 30, true }, { 5, 12, 30, true } }
+        << QSize(926, 200)
         << QList<Pixel> {
                { 500, 125, red }, // the Gain line, row 175 - 30 * 167 / 100, whole width
                { 500, 175, white }, // older than 35 ticks: nothing
@@ -61,7 +81,8 @@
                { 917, 185, orange },
            };
     // More than 30 s: the oldest ticks leave the ring.
-    QTest::newRow("ring full") << QList<Tick> { { 1000, 100, false }, { 900, 0, false } } << 100
+    QTest::newRow("ring full") << QList<Tick> { { 1000, 100, 100, false }, { 900, 0, 100, false } }
+                               << QSize(926, 200)
                                << QList<Pixel> {
                                       { 8, 8, red },
                                       { 8, 9,
@@ -70,24 +91,48 @@
                                       { 18, 175, white },
                                       { 17, 185, white },
                                   };
+    // One line for the newest Gain, row 175 - 80 * 167 / 100; none left at the old row 125.
+    QTest::newRow("Gain turned up while talking")
+        << QList<Tick> { { 10, 60, 30, false }, { 10, 60, 80, false } } << QSize(926, 200)
+        << QList<Pixel> {
+               { 500, 42, red },
+               { 500, 125, white },
+               { 902, 42, red }, // over the ticks that came with the old Gain, too
+               { 902, 125, green },
+               { 912, 125, green },
+           };
+    // 1836 x 233: two columns per tick, the newest in 1826 and 1827; level n on row 208 - 2 * n,
+    // transmit on rows 213 .. 224. 11 ticks: they fill columns 1806 .. 1827.
+    QTest::newRow("larger window")
+        << QList<Tick> { { 10, 50, 20, false }, { 1, 25, 20, true } } << QSize(1836, 233)
+        << QList<Pixel> {
+               { 500, 168, red },
+               { 1805, 208, white },
+               { 1806, 108, green },
+               { 1806, 107, white },
+               { 1825, 108, green },
+               { 1826, 157, white },
+               { 1826, 158, green },
+               { 1827, 158, green },
+               { 1825, 213, white },
+               { 1826, 213, orange },
+               { 1827, 224, orange },
+           };
 }
 
 void TestLevelHistory::pixels()
 {
     QFETCH(QList<Tick>, ticks);
-    QFETCH(int, gain);
+    QFETCH(QSize, size);
     QFETCH(QList<Pixel>, pixels);
 
     TLevelHistoryForm form;
-    form.resize(926, 200);
+    form.resize(size);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    for (const Tick& t : ticks) {
-        for (int i = 0; i < t.count; ++i)
-            form.addTick(t.level, gain, t.transmitting);
-    }
-    QImage image(form.size(), QImage::Format_RGB32);
-    form.render(&image);
+    QCOMPARE(form.size(), size);
+    feed(form, ticks);
+    const QImage image = picture(form);
     for (const Pixel& p : pixels) {
         QVERIFY2(image.pixel(p.x, p.y) == p.rgb,
             qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
@@ -115,5 +160,21 @@
     QCOMPARE(form.tickCount(), 0);
 }
 
+void TestLevelHistory::clipsLevelsAboveMax()
+{
+    constexpr int capacity = TLevelHistoryForm::Capacity;
+    constexpr int levelMax = TLevelHistoryForm::LevelMax;
+    TLevelHistoryForm form;
+    form.resize(926, 200);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    feed(form, QList<Tick> { { capacity, levelMax, 50, false } });
+    const QImage atMax = picture(form);
+    // A whole ring of louder ticks: the same picture, nothing drawn into the margin.
+    feed(form, QList<Tick> { { capacity, levelMax + 50, 50, false } });
+    QCOMPARE(form.tickCount(), capacity);
+    QVERIFY(picture(form) == atMax);
+}
+
 QTEST_MAIN(TestLevelHistory)
 #include "tst_levelhistory.moc"
